The grid activity tests mostly look at one call at a time, starting from a state written by hand. A pupil works differently: he fills a table cell after cell, has it checked, loses points, corrects the wrong cell and has it checked again, or moves a point until the figure is right. We want tests that play such rounds, with each step taking up the state the previous one left. They should cover moving through tables of one to four rows, filling number and yes/no tables, repeated failed checks, correction, and moving a point by arrow keys against its conditions and solution.

The checks around the places I am looking at share one habit. Each builds a state by hand, calls a function and compares the outcome. The loss check feeds `c.points` and `c.max` from a table row into `pertetableau` and expects `c.reste`. The message check that follows it passes a literal 40 as the worth left. The arrow check compares one `deplacerpoint(c.p, c.code)` with `c.fin`. These checks are worth keeping, and I leave all of them as they are.

What they do not pin down is that the output of one step is a usable input for the next. The grid logic is a set of small functions over a shared `Tableau`, an array of cell texts, a worth and a position list. Two of them can each satisfy their own cases and still disagree about the caret, the selection or the blanks that follow a cell's characters. A pupil would meet that disagreement in the middle of an exercise, so it deserves its own checks.

I considered lengthening the existing case tables instead, but another row in a table is still a single call from a state I chose. I also considered one long test that runs an entire activity, but its first failure would hide everything behind it. Short rounds, each placed next to the section it belongs to, say more when they fail. The opening comment of the file then has to mention them, because it lists what the tests cover.

Typing needs a little support. The check on a leading blank types into a lone `std::string`, which is enough for one cell but not for a table, where the target depends on `t.cellule`. I add a helper, `taper`, which sends each character to the current cell, requires that the character be taken and calls `apresimpression` after it. That is the order the header prescribes: when `tapercellule` returns true, the cell is reprinted and the caret moves.

For navigation I follow three tables at once, for one to four rows. Enter has to read the cells along the rows, and Down has to read them down the columns. Up starts from the last cell and has to retrace Down's way. With four rows, Down gives 1, 4, 7, 10, 2 and so on, while Up gives 12, 9, 6, 3, 11. After as many keys as there are cells, Enter and Down are back in cell 1, and Up stays there. The one-row table matters most here, because its only row is both the top and the bottom one.

Filling a number table takes 24 digits, typed without any arrow key. The text "101112131415161718192021" has to leave 10 in cell 1 and 21 in cell 12, with the caret at 1 in cell 1 again. I choose a different number for each cell so that a digit landing in the wrong cell shows up in the comparison, which a table full of one repeated number would not reveal.

The yes/no table behaves differently because one letter fills a cell. I type six answers into two rows, check that the current cell is 1 again, and then type "no" over the first two. Those cells held Oui and Non, so they have to read Non and Oui, while the other four keep their answers and the current cell becomes 3. I use only letters that change the answer they replace. The header ties the true result of `tapercellule` to a changed cell, and I do not want the round to rest on what happens when the same answer is typed again.

Repeated failures are where carrying the worth forward counts. The header gives 0.2 of the full worth for a number table and 0.4 per wrong cell for a yes/no table, never going below 0. A number table worth 50 therefore runs 40, 30, 20, 10, 0, and then stays at 0. A yes/no table worth 50 with one wrong cell runs 30, 10, 0. If the loss were ever taken from the remaining worth instead of the full one, the second value would already be off: 32 instead of 30 in the number table.

The correction round joins the check, the loss, the message and the typing. It starts from a two-row table in which cell 3 holds 31 where 30 is expected, and cell 5 holds 51 where 15 is expected. The first check has to report two wrong cells, the first being 3, with the worth falling from 50 to 40 and the plural message. After 30 is typed, the second check reports only cell 5, the worth is 30 and the message is singular. After 15 is typed, nothing is wrong.

In that round the test itself sets `cellule`, `curseur` and `selection` before typing. The header says the first wrong cell is selected after a check, but `controlertableau` only returns a result and takes no `Tableau`, so the caller probably does the selecting. Setting those three fields in the test reproduces that hand-over. It also proves that a two-digit correction replaces the selected number in full and then goes on to the next cell.

For the points I go over all 100 positions with the four arrow keys. Nine steps in one direction have to end on that edge, in the same row or column, whatever the starting position. One step followed by its opposite has to return to the start, unless the first step was stopped by the edge. From position 34, for example, nine Left keys must end in row 3, column 0. The single-step cases next to this test would not show a point that slips into the next row further along its way.

The last round walks point C towards the corner of a rectangle. It starts at 66 with A, B and D at 32, 39 and 72, and one Down followed by three Rights takes it through 76, 77 and 78 to 79. The line C=8 holds as soon as C is on row 7. AB=CD still fails at 77, where the lengths are 7 and 5, because a gap of exactly 2 is too wide, and it holds at 78. Both right-angle lines hold only at 79. I can expect false before the corner with confidence: ABC is about 76 degrees and BCD about 104 at position 78, far outside the margin.

One more Right takes C to 80, where both right angles fail again while the two other lines still hold. The solution is then applied to those moved positions, and all four lines have to hold. The neighbouring solution check compares positions only, so this connects a solution with the conditions it is meant to satisfy. I reset `etat` first, because the sides of a condition go through the evaluator and its shared state.

I keep to expectations that follow from the header's contracts and from values that can be worked out by hand. The squares figure stays outside these rounds, since `figurecarres` turns a position list into shapes in one call and has no state to carry forward. No program code or header has to change, and `taper` stays inside the anonymous namespace, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // What the grid activities decide without drawing: the table's caret and
 // cells, its check and losses, the point figure's lengths, angles and
-// conditions, its solution, and the squares figure's runs.
+// conditions, its solution, and the squares figure's runs. Some tests play a
+// round: each call takes up the state the call before it left.
 #include "activities/grillelogique.h"
 #include "core/etat.h"
 #include "platform/texte.h"
@@ -11,6 +12,19 @@
 #include <numbers>
 
 namespace {
+
+// ------------------------------------------------------------ typing
+
+using Cellules = std::array<std::string, 14>; // cells 1 to 12, index 0 unused
+
+// Types a text from the current cell on: each character must be taken, and the
+// cell is reprinted after it.
+void taper(Tableau& t, Cellules& cellules, const std::string& texte) {
+    for (char c : texte) {
+        ASSERT_TRUE(tapercellule(t, cellules[static_cast<size_t>(t.cellule)], c)) << t.cellule;
+        apresimpression(t);
+    }
+}
 
 // ------------------------------------------------------------ table caret
 
@@ -66,6 +80,29 @@
     }
 }
 
+// Enter goes through the cells row by row, Down column by column, and Up back
+// along Down's way.
+TEST(GrilleTableau, EntreeBasEtHautPassentParToutesLesCases) {
+    for (int rangees = 1; rangees <= 4; ++rangees) {
+        Tableau entree, bas, haut;
+        entree.rangees = bas.rangees = haut.rangees = rangees;
+        haut.cellule = haut.cellules();
+        for (int k = 0; k < 3 * rangees; ++k) {
+            const int descendue = 3 * (k % rangees) + k / rangees + 1;
+            EXPECT_EQ(entree.cellule, k + 1) << rangees << " rows";
+            EXPECT_EQ(bas.cellule, descendue) << rangees << " rows, key " << k;
+            EXPECT_EQ(haut.cellule, 3 * rangees + 1 - descendue) << rangees << " rows, key " << k;
+            touchetableau(entree, 13);
+            touchetableau(bas, 40);
+            touchetableau(haut, 38);
+        }
+        // Enter and Down start again from cell 1; Up stays there.
+        EXPECT_EQ(entree.cellule, 1) << rangees;
+        EXPECT_EQ(bas.cellule, 1) << rangees;
+        EXPECT_EQ(haut.cellule, 1) << rangees;
+    }
+}
+
 TEST(GrilleTableau, LaCaseEtLeCurseurSontRamenesDansLeTableau) {
     Tableau t;
     t.rangees = 2;
@@ -108,6 +145,18 @@
     EXPECT_EQ(d, "     ");
 }
 
+TEST(GrilleTableau, UnTableauDeNombresSeRemplitSansFleche) {
+    Tableau t;
+    Cellules c;
+    c.fill("     ");
+    taper(t, c, "101112131415161718192021");
+    for (size_t k = 1; k <= 12; ++k)
+        EXPECT_EQ(textecellule(c[k], false), std::to_string(k + 9)) << k;
+    // Past the last cell, the first one again.
+    EXPECT_EQ(t.cellule, 1);
+    EXPECT_EQ(t.curseur, 1);
+}
+
 TEST(GrilleTableau, UnBlancEnTeteDeNombreEstRetire) {
     Tableau t;
     std::string c = "     ";
@@ -192,6 +241,21 @@
     EXPECT_EQ(textecellule(d, true), "Oui");
     EXPECT_FALSE(tapercellule(t, d, '1'));
     EXPECT_EQ(textecellule("     ", true), "");
+}
+
+TEST(GrilleTableau, UnTableauOuiNonSeRemplitPuisSeReprend) {
+    Tableau t;
+    t.rangees = 2;
+    t.ouinon = true;
+    Cellules c;
+    c.fill("     ");
+    taper(t, c, "OnonnO");
+    EXPECT_EQ(t.cellule, 1);
+    taper(t, c, "no"); // the first two answers turned round
+    EXPECT_EQ(t.cellule, 3);
+    const char* const lus[] = {"Non", "Oui", "Oui", "Non", "Non", "Oui"};
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(textecellule(c[k + 1], true), lus[k]) << k + 1;
 }
 
 TEST(GrilleTableau, RetourArriereEtSuppr) {
@@ -305,6 +369,29 @@
             << c.points << " " << c.max << " " << c.ouinon << " " << c.faux;
 }
 
+// The worth left by a failed check goes into the next one; the loss is always
+// a part of the full worth.
+TEST(GrilleTableau, LesControlesManquesSeSuiventJusquAZero) {
+    const struct {
+        int16_t max;
+        bool ouinon;
+        int faux;
+        std::vector<int16_t> restes;
+    } cas[] = {
+        {50, false, 3, {40, 30, 20, 10, 0, 0}},
+        {45, false, 2, {36, 27, 18, 9, 0, 0}},
+        {50, true, 1, {30, 10, 0, 0}},
+        {50, true, 2, {10, 0, 0}},
+    };
+    for (const auto& c : cas) {
+        int16_t points = c.max;
+        for (int16_t reste : c.restes) {
+            points = pertetableau(points, c.max, c.ouinon, c.faux);
+            EXPECT_EQ(points, reste) << c.max << " " << c.ouinon << " " << c.faux;
+        }
+    }
+}
+
 TEST(GrilleTableau, LeMessagePasseAEcrisQuandLesPointsSontEpuises) {
     EXPECT_EQ(messagetableau(false, 1, 40, "12"), cp1252("Corrige le nombre souligné."));
     EXPECT_EQ(messagetableau(false, 2, 40, "12"), cp1252("Corrige les nombres soulignés."));
@@ -312,6 +399,41 @@
     EXPECT_EQ(messagetableau(true, 3, 0, "1"), cp1252("Corrige les mots soulignés."));
     EXPECT_EQ(messagetableau(false, 2, 0, " 12 "),
               cp1252("Écris « 12 » à la place du nombre souligné."));
+}
+
+// A table with two mistakes, corrected where each check says.
+TEST(GrilleTableau, UnTableauSeCorrigeDUnControleALAutre) {
+    Grille g({"12     ", "4      ", "31     ", "8      ", "51     ", "6      "},
+             {"12", "4", "30", "8", "15", "6"});
+    Tableau t;
+    t.rangees = 2;
+    int16_t points = 50;
+    const struct {
+        int faux, premier;
+        int16_t reste;
+        const char* message;
+        const char* correction;
+    } tours[] = {
+        {2, 3, 40, "Corrige les nombres soulignés.", "30"},
+        {1, 5, 30, "Corrige le nombre souligné.", "15"},
+    };
+    for (const auto& c : tours) {
+        const ControleTableau r = controlertableau(g.cellules, g.attendues, t.cellules(), false);
+        EXPECT_EQ(r.nombrefaux, c.faux);
+        ASSERT_EQ(r.premierfaux, c.premier);
+        points = pertetableau(points, 50, false, r.nombrefaux);
+        EXPECT_EQ(points, c.reste);
+        EXPECT_EQ(messagetableau(false, r.nombrefaux, points, c.correction), cp1252(c.message));
+        // The first wrong cell is selected: typing replaces its number.
+        t.cellule = r.premierfaux;
+        t.curseur = 1;
+        t.selection = true;
+        taper(t, g.cellules, c.correction);
+        EXPECT_EQ(t.cellule, c.premier + 1);
+    }
+    const ControleTableau fin = controlertableau(g.cellules, g.attendues, t.cellules(), false);
+    EXPECT_EQ(fin.nombrefaux, 0);
+    EXPECT_EQ(fin.premierfaux, 0);
 }
 
 // ------------------------------------------------------------ point figure
@@ -342,6 +464,23 @@
                {1, 38, 1},   {100, 39, 100}, {91, 40, 91}, {34, 46, 34}};
     for (auto c : cas)
         EXPECT_EQ(deplacerpoint(c.p, c.code), c.fin) << c.p << " " << c.code;
+}
+
+TEST(GrilleFigure, NeufPasMenentAuBordEtUnPasSeDefait) {
+    const int touches[][2] = {{37, 39}, {39, 37}, {38, 40}, {40, 38}}; // a key, its opposite
+    for (int p = 1; p <= 100; ++p) {
+        const Noeud n = noeud(p);
+        const Noeud bords[] = {{n.rangee, 0}, {n.rangee, 9}, {0, n.colonne}, {9, n.colonne}};
+        for (int k = 0; k < 4; ++k) {
+            const int aller = touches[k][0], retour = touches[k][1];
+            const int voisin = deplacerpoint(p, aller);
+            EXPECT_TRUE(voisin == p || deplacerpoint(voisin, retour) == p) << p << " " << aller;
+            int q = p;
+            for (int pas = 0; pas < 9; ++pas)
+                q = deplacerpoint(q, aller);
+            EXPECT_EQ(noeud(q), bords[k]) << p << " " << aller;
+        }
+    }
 }
 
 TEST(GrilleFigure, LesTraitsEtLesLettresSelonLeMode) {
@@ -497,6 +636,35 @@
         EXPECT_EQ(conditiontenue(cp1252(c.ligne), depart, 4), c.depart) << c.ligne;
         EXPECT_EQ(conditiontenue(cp1252(c.ligne), rectangle, 4), c.rectangle) << c.ligne;
     }
+}
+
+// C goes by arrow keys to the corner of the rectangle and one step past it; the
+// condition lines are read after each key.
+TEST(GrilleFigure, LesConditionsSuiventLePointDeplace) {
+    etat = Etat{};
+    auto p = figure({32, 39, 66, 72});
+    const struct {
+        int touche, position;
+        bool abc, bcd, cotes, rangee;
+    } pas[] = {
+        {40, 76, false, false, false, true}, // row 7 is within 2 of 8
+        {39, 77, false, false, false, true}, // AB is 7, CD 5: 2 apart is too much
+        {39, 78, false, false, true, true},
+        {39, 79, true, true, true, true}, // the rectangle
+        {39, 80, false, false, true, true},
+    };
+    for (const auto& c : pas) {
+        p[3] = static_cast<int16_t>(deplacerpoint(p[3], c.touche));
+        ASSERT_EQ(p[3], c.position);
+        EXPECT_EQ(conditiontenue("ABC=90", p, 4), c.abc) << c.position;
+        EXPECT_EQ(conditiontenue("BCD=90", p, 4), c.bcd) << c.position;
+        EXPECT_EQ(conditiontenue("AB=CD", p, 4), c.cotes) << c.position;
+        EXPECT_EQ(conditiontenue("C=8", p, 4), c.rangee) << c.position;
+    }
+    // The solution brings C back to the corner.
+    appliquersolution(p, nombrepoints(p), "32-39-79-72");
+    for (const char* ligne : {"ABC=90", "BCD=90", "AB=CD", "C=8"})
+        EXPECT_TRUE(conditiontenue(ligne, p, 4)) << ligne;
 }
 
 TEST(GrilleFigure, LaSolutionRemplaceLesPositions) {
